Region names on the square charts are judged by a box that does not match what is printed. The height used to find a clear place comes from a layout across the whole text column, although the name wraps at its own box width. A wrapped name can therefore be crossed by a selection line. A name is also given up, and later printed over the lines, when only the blank space beside its words lacks room. Names should be placed by the space their wrapped words need, staying at full designed width wherever that fits.

PrintRegionNames decides where each region name stands. It measures the name, builds a box from the designed left, top and width and the measured height, and asks ChartCaptions::Place for a position clear of the selection lines. If Place gives a box, the name is printed there. Otherwise the name goes into crossed and is handed back to the caller.

The height is the first problem. MeasureParagraph lays a text out as PrintParagraph would, which means between the page margins and not inside a box of name.width. TextBox, called with a height of 0, makes the box as tall as the text wrapped at name.width. The two agree only while the name fits on one line of its box. The present comment says that a longer text that wraps gives a taller box to place, but the measurement wraps only when the text is too long for the whole text column.

Take a name whose words need 2600 twips on one line, in a box 2000 wide, with a line height of 330. On a page with a text column of about 9000 twips, the present code measures one line, so the box given to Place is 330 high. A horizontal selection line 30 wide whose centre lies 400 below the top of the box has its upper edge at 385. That is 55 away from the box and outside the Gap of 30, so Place leaves the name where it is. TextBox then prints two lines, about 660 high, and the selection line drawn afterwards runs through the second one. Measured at a width of 2000, the box is 660 high, the line meets it, and Place looks for another position.

The second problem is the width. Place always gets the full designed width, and the words are centred in it, so a short name carries blank space on both sides. That space has to clear the lines and lie in the region just as the words do. When the room is slightly too narrow for the whole box, the name is handed back and its patch later covers the lines, even though the words alone would have fitted.

As an example, suppose a region spans x from 4200 to 6800 and is tall enough, and a vertical line 30 wide stands at x 5000. With the gap, the right-hand part offers 5045 to 6800, which is 1755 twips. A name with a width of 2000 finds no room there today and ends up in crossed. If its words need only 1300, a box cut down to them with a small margin fits easily.

Both problems have the same cause: the box handed to Place is not the space that the printed words take. I therefore handle them together. One helper measures a text at a given width, and a second one uses it to find how narrow the box can become. FindBox then makes the decision that PrintRegionNames makes inline today.

To measure at a given width, I narrow the text column by setting the right margin to the page width minus the left margin, the left indent and the wanted width. A margin applies from the next output on, and the small TextColumn class restores the old value when the measurement leaves its scope, also if MeasureParagraph throws. The text box is printed only after that, under the caller's margin. The left margin stays untouched, because the current x position is tied to it. If a caller has set a current x of its own, the first measured line starts there. The charts probably do not do that, but it has to be checked.

For the trimmed width, I do not want new line breaks. A name broken onto more lines, or in the middle of a word, reads worse and needs a taller box. TrimmedWidth therefore accepts a width only if the measured height is no greater than at the designed width and the measured extent is no wider than the width tried. It halves the interval between the designed width and half of it until the two ends are at most 30 twips apart. In the example it tries 1500, 1250, 1375, 1312, 1281 and 1296 and settles on 1312. Adding 60 twips on each side gives 1432, which fits into 1755.

The 60 twips are there because the patch breaks the hatching. If the box ended exactly at the words, the hatching would touch the letters. The sum is capped at the designed width, so a name that already fills its box yields the designed width again, and FindBox returns without a second search that could only fail in the same way. The lower limit of half the width guards against a layout engine that lets a long word overflow without reporting a wider extent.

The full designed box is still tried first, including all the positions Place may move it to. Only when that finds nothing is the trimmed box tried. A one-line name that has room today should therefore keep its place and width, provided the measured line height does not depend on the column width. Trying the trimmed box earlier would move fewer names, but it would change charts that are fine now. The trimmed box starts centred on the designed one, so Place measures the distance from where the words would have stood.

I considered a smaller font for names without room. The header promises region names at 14 points, and names of different sizes on one chart would suggest a ranking that does not exist. Letting names wrap onto further lines in a narrow column is the other option, but that needs reliable word widths to avoid splitting words. Trimming blank space changes neither the font nor the number of lines.

Names that still find no room are returned exactly as they were passed in, so PrintNamesOverLines keeps printing them in their designed box. Both the risk and the need page hand the returned names to that function, so neither of them has to change. The difference they see is that fewer names may come back, that a wrapped name may stand elsewhere or come back as well, and that some patches are narrower than designed. PrintNames still sets the font before the loop, and that matters more now, because the line breaks depend on the font as well as the height.

The cost is small. Every name needs one measurement, as before, plus two margin calls. Only a name without room adds about half a dozen measurements and at most one more search. The extra margin calls will show up in a printer that logs every call, so any test that compares the complete log of these pages has to be checked against them.

A test should pin down four cases. A one-line name clear of the lines keeps its designed left, top and width. A name that wraps in its box is placed by its full height. A name whose words fit where its box does not is printed with a reduced width and is not returned. A name without room even when trimmed comes back with its original values. In every case the right margin afterwards should equal the one before the call.

@@ -2,8 +2,9 @@
  * Prints the parts that the plan's square charts have in common and converts stored scale values
  * to page positions. SelectionLines turns four table rows into two lines; DrawSelection draws
  * them, and PrintRegionNames takes such lines to keep the names clear of them. A name that finds
- * no room is handed back, to be printed by PrintNamesOverLines after the lines. The functions work
- * by changing the printer's current font, pen and brush, so the order of the calls matters.
+ * no room, not even in a box cut down to its words, is handed back, to be printed by
+ * PrintNamesOverLines after the lines. The functions work by changing the printer's current font,
+ * pen and brush, so the order of the calls matters.
  */
 #include "plan/PlanCharts.h"
 
@@ -12,7 +13,11 @@
 #include "platform/dao/Recordset.h"
 #include "platform/print/ReportPrinter.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marvik::PlanCharts {
 
@@ -58,6 +63,13 @@
 const QRectF Field(QPointF(FrameLeft + 15, FrameTop + 15),
                    QPointF(FrameRight - 15, FrameBottom - 15));
 
+// A name without room for its designed box is tried in a narrower one. The search for the width
+// its words need goes down to this share of the designed width and ends within TrimStep twips.
+constexpr double NarrowestShare = 0.5;
+constexpr long TrimStep = 30;
+// The blank space kept on each side of the words, so that the hatching does not touch them.
+constexpr long WordMargin = 60;
+
 // Sets the names' pen, brush, font and alignment, has `place` print each name, and leaves the
 // pen solid and the brush transparent.
 template <typename Place>
@@ -70,13 +82,78 @@
     printer.SetFontSize(14);
     printer.SetTextAlignment(7);
     // The font is set before this loop because PrintRegionNames measures each name inside place,
-    // and the height depends on the font size.
+    // and both the line breaks and the height depend on the font size.
     for (const RegionName& name : names)
         place(name);
     printer.SetPenStyle(0);
     printer.SetBrushPattern(1);
 }
 
+// Makes the text column `width` twips wide by moving the right margin, and puts the margin back
+// when the scope is left.
+class TextColumn
+{
+public:
+    TextColumn(print::ReportPrinter& printer, long width)
+        : m_printer(printer), m_rightMargin(printer.RightMargin())
+    {
+        const long left = printer.LeftMargin() + printer.LeftIndent();
+        printer.SetRightMargin(std::lround(printer.PageWidth()) - left - width);
+    }
+    ~TextColumn() { m_printer.SetRightMargin(m_rightMargin); }
+    TextColumn(const TextColumn&) = delete;
+    TextColumn& operator=(const TextColumn&) = delete;
+
+private:
+    print::ReportPrinter& m_printer;
+    const long m_rightMargin;
+};
+
+// The size of the text in the current font when its lines break at `width`, as they do in a text
+// box of that width. MeasureParagraph alone would break them at the page margins.
+QSizeF MeasureAt(print::ReportPrinter& printer, const QString& text, long width)
+{
+    const TextColumn column(printer, width);
+    printer.MeasureParagraph(text);
+    const print::Extent extent = printer.OutputExtent();
+    return QSizeF(extent.x2 - extent.x1, extent.y2 - extent.y1);
+}
+
+// The width the name's words need with WordMargin on both sides, at most the designed one. A
+// width counts as enough while the text grows no higher than `height`, its height at the designed
+// width, so the narrower box never adds a line.
+long TrimmedWidth(print::ReportPrinter& printer, const RegionName& name, double height)
+{
+    long enough = name.width;
+    long tooNarrow = std::lround(name.width * NarrowestShare);
+    while (enough - tooNarrow > TrimStep) {
+        const long width = (enough + tooNarrow) / 2;
+        const QSizeF size = MeasureAt(printer, name.text, width);
+        if (size.height() <= height && size.width() <= width)
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return std::min(enough + 2 * WordMargin, long(name.width));
+}
+
+// The box in which the name stands clear of the lines: one of the designed width when there is
+// room for it, else one cut down to the words; nothing when neither finds a place.
+std::optional<QRectF> FindBox(print::ReportPrinter& printer, const RegionName& name,
+                              const std::vector<ChartCaptions::ChartLine>& lines)
+{
+    const double height = MeasureAt(printer, name.text, name.width).height();
+    const QRectF designed(name.left, name.top, name.width, height);
+    if (const auto box = ChartCaptions::Place(designed, lines, name.region, Field))
+        return box;
+    const long width = TrimmedWidth(printer, name, height);
+    if (width >= name.width)
+        return std::nullopt;
+    // The words are centred, so the narrower box starts out centred on the designed one.
+    const QRectF trimmed(name.left + (name.width - width) / 2.0, name.top, width, height);
+    return ChartCaptions::Place(trimmed, lines, name.region, Field);
+}
+
 } // namespace
 
 std::vector<RegionName> PrintRegionNames(print::ReportPrinter& printer,
@@ -85,17 +162,12 @@
 {
     std::vector<RegionName> crossed;
     PrintNames(printer, names, [&](const RegionName& name) {
-        // The patch is as wide as the box and as tall as the name's line.
-        printer.MeasureParagraph(name.text);
-        const double height = printer.OutputExtent().y2 - printer.OutputExtent().y1;
-        // The width is the designed one and only the height is measured, so a longer text that
-        // wraps gives a taller box to place.
-        const QRectF designed(name.left, name.top, name.width, height);
-        // Place may move the box, so its left and top are used instead of the designed ones.
+        // The box may be moved and narrowed, so its left, top and width are used instead of the
+        // designed ones. The patch is as wide as the box and as tall as the name's lines.
         // Without a result nothing is printed here and the name goes to the caller.
-        if (const auto box = ChartCaptions::Place(designed, lines, name.region, Field))
+        if (const auto box = FindBox(printer, name, lines))
             printer.TextBox(name.text, std::lround(box->left()), std::lround(box->top()),
-                            name.width, 0, /*fill*/ true);
+                            std::lround(box->width()), 0, /*fill*/ true);
         else
             crossed.push_back(name);
     });
@@ -108,6 +180,7 @@
     if (names.empty())
         return;
     PrintNames(printer, names, [&](const RegionName& name) {
+        // The designed width, not the trimmed one: a narrower box found no room either.
         printer.TextBox(name.text, name.left, name.top, name.width, 0, /*fill*/ true);
     });
 }
